When a tray probe overruns its 60 seconds, `runTrayProbe` reports exit code 0 as if it had succeeded, and the probe and its X server can be left running. An unfinished run should keep exit code -1 and leave no processes behind to disturb later tests.

`runTrayProbe` copies `process.exitCode()` into the result whether or not `waitForFinished(60000)` succeeded. `QProcess` has no valid exit code until the process has ended, and in practice it gives 0, which overwrites the -1 that `ProbeRun` starts with. The function then returns while xvfb-run is still alive. The `QProcess` destructor kills that one process, but xvfb-run is a wrapper script, so the X server and the probe it started survive it.

Calling `process.kill()` on timeout would not help, because it too reaches only the wrapper. I put xvfb-run in its own process group from the child process modifier, so its descendants inherit the group and one signal reaches them all. SIGTERM goes first, since it gives the X server a chance to remove its lock file. If the group still exists after 5 seconds, SIGKILL follows. The wait polls the group rather than xvfb-run, because the wrapper may exit before the X server has finished cleaning up.

`waitForFinished` also returns false when xvfb-run never started. The process id is then 0, and signalling group 0 would hit the test's own group, so the cleanup runs only while the process is not in the `NotRunning` state. The id is saved before signalling, because `QProcess` clears it once the process ends. One cost is that Ctrl+C in a terminal no longer reaches the probe directly, since it is outside the foreground group.

A probe that hangs gives `finished` false and `exitCode` 0 today; it will give false and -1, with its output so far still returned. A missing xvfb-run changes from 0 to -1 in the same way, with no signal sent. A probe that exits with 3 in time gives true and 3 both before and after. A test should pin down the hanging case with a program that sleeps past the limit, checking the -1 and that the sleeper is gone.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/RealTray.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -97,12 +98,23 @@
   env.remove("TALLOWBY_TRAY");
   env.insert("ASAN_OPTIONS", "detect_leaks=0");  // the desktop bus library keeps memory to the end
   process.setProcessEnvironment(env);
+  // xvfb-run leads its own process group, which its X server and the probe inherit.
+  process.setChildProcessModifier([] { setpgid(0, 0); });
   process.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
                 {"-a", "-s", "-screen 0 800x600x24", probe});
   ProbeRun run;
-  // `finished` is false if the probe runs longer than 60 seconds.
+  // `finished` is false if the probe runs longer than 60 seconds or xvfb-run does not start.
+  // `exitCode` then stays -1.
   run.finished = process.waitForFinished(60000);
-  run.exitCode = process.exitCode();
+  if (run.finished) {
+    run.exitCode = process.exitCode();
+  } else if (process.state() != QProcess::NotRunning) {
+    // Killing xvfb-run alone would leave the X server and the probe running, so the whole group is
+    // stopped. SIGTERM comes first so that the X server can remove its lock file.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    kill(-group, SIGTERM);
+    if (!QTest::qWaitFor([&] { return kill(-group, 0) != 0; }, 5000)) kill(-group, SIGKILL);
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
